Dragging the scroll thumb of the privacy panel works backwards. A press on btnScroll is treated like a press on the text, so pulling the thumb down pushes the text back towards its beginning and the thumb slides up, or stays put at the top. The thumb should stay under the pointer along its run, with the text following in proportion, so that a long policy can be crossed in one pull. A text that arrives while the thumb is held should still open at its beginning, and the please-connect message should not move with the thumb. Drags that begin elsewhere on the panel must behave as they do now.

The panel has one kind of drag today. onPress stops the event, records lastY_, checks whether the press landed on btnClose, and otherwise sets pressed_. From then on onScroll adds the pointer's step since the last frame to the field's y, holds the result between start_ and end_, and calls placeThumb. Nothing in that path asks whether the press was on btnScroll.

For the text this is right, because the text moves with the finger. For the thumb it is the wrong direction. The field's y falls as the reader goes on, while the thumb's y rises, so the same pointer step must move the two in opposite directions. placeThumb derives the thumb from the field, so a thumb that is pulled down is sent up.

Two examples show it. Take start_ at -340 and end_ at -1200, with the thumb at THUMB_TOP, which is -260. Pulling the thumb 111 pixels down at a clip scale of 1 asks for a field y of -229, which onScroll holds at -340, so nothing moves at all. If the field is at -770 instead, the thumb is halfway down its run at 17.5. The same pull puts the field at -659, the fraction becomes 319 / 860, and the thumb goes up to about -54.

What I want is the inverse mapping: the pointer decides the thumb's position, the thumb's position gives a fraction of THUMB_RUN, and the fraction gives the field's position. In the first example 111 / 555 is 0.2, so the thumb lands at -149 and the field at -512. In the second the fraction goes from 0.5 to 0.7, so the thumb lands at 128.5 and the field at -942. One pull over the whole run then crosses the whole text, whatever its length.

Simply flipping the sign of dy for thumb presses would fix the direction but not the speed. One pixel of pointer would still be one pixel of text, so the thumb would crawl behind the pointer on a long text. Scaling the step would fix the speed, but steps that are clamped at an end are lost, and the thumb would sit away from the pointer after an overshoot. I prefer an absolute rule: the distance between pointer and thumb at the press, the grip, stays constant, and each frame computes the thumb from the pointer minus the grip. After an overshoot the thumb then waits at its end until the pointer comes back to it.

The panel therefore has to remember that the thumb is held, and with what grip. The class declaration stays as it is, so I do not want a new member. An enter-frame listener on the panel, under its own key, can carry both: the grip is captured in its lambda, and the listener's presence says that the thumb is held. The panel already identifies its press and release listeners by a tag in the same way, and hasListener answers the question directly. The listener takes weak pointers to the panel and the stage, which matches the other lambdas here.

The geometry deserves one home, because it is now needed in both directions. A small ScrollRange holds the two ends, the clamp from onScroll and the fraction from placeThumb, and adds the way back from a fraction to a field position. placeThumb and onScroll use it, with the same arithmetic in the same order. That order matters: end_ may lie above start_ in value, in which case the present pair of comparisons settles on end_, and std::clamp would have undefined behaviour with its bounds reversed. I keep the two comparisons and use std::clamp only for the thumb's fraction, where the bounds are 0 and 1.

The pointer has to be measured in the space in which the thumb's y lives. THUMB_TOP and THUMB_RUN are in the clip's space, whereas stage->mouseY() is in stage coordinates, and the clip is centred and scaled on the stage. Converting through the thumb's parent with globalToLocal takes care of both the offset and the scale. It returns no point for a collapsed object, and in that case the thumb simply stays where it is.

Next comes the press itself. The loop that climbs from the target to the clip already finds btnClose, and the same climb can recognise btnScroll, so I turn it into a function that names the pressed part. Close still hides the panel at once. A thumb press still sets pressed_ and clears pressedLink_, so pressed() reports it as before, and it then takes the grip and returns. Everything else goes on to the link test and the text drag.

While the thumb is held, onScroll must keep out, or both rules would move the field in the same frame. It checks for the hold next to its attached_ and pressed_ tests. The hold has to end wherever the press ends: in onRelease, in disposeScrolling, and at the start of the next press in case a release never reached the stage. The destructor needs nothing more, because this listener sits on the panel itself and goes with it.

A text can arrive in the middle of a pull, because cached text is on screen while the page is being fetched. updText puts the field at start_ and the thumb at the top. With the old grip the next frame would send both straight back to wherever the pointer is. Say the pointer is at 30 in the clip's space and the thumb was held at 17.5: the grip is 12.5, and the new text would jump to its middle. So at the end of updText, once end_ is known, I take the grip afresh from the thumb's new place. It becomes 290, and 30 minus 290 is -260, the top. The new text stays at its beginning until the pointer moves, and then follows it from there.

The please-connect message is not something to scroll. updText places it at end_, and that value may still belong to an earlier text. The thumb drag therefore does nothing while showsPleaseConnect() is true, and also when end_ is not below start_. The hold itself stays, so onScroll does not take over with the reversed movement. If a real text then replaces the message, the fresh grip at the end of updText covers that case too.

Compatibility looks good. The public functions keep their signatures, and a drag that starts on the text or the panel's background goes through the same sums as before. An existing check that drags by btnScroll itself would be pinning the reversed direction; the checks on the thumb's position probably drag the text, but that is worth confirming. The text's y can now be fractional after a thumb drag, which I accept, since rounding it would make the text move in jumps when the range is short.

Tests should press the thumb and move the pointer down, then expect the thumb at the same distance from the pointer and the field at the matching fraction. Further cases are an overshoot past both ends and back, a release followed by more pointer movement, a hide during a hold, and a text drag after a thumb drag. Two more belong to updText: a new text during a hold stays at startPosition() until the pointer moves, and the message keeps its y while the thumb is pulled.

@@ -3,11 +3,15 @@
  * up the cached text or a please-connect message and sends a request; the answer goes through
  * updText, which also renews the cache. While the message shows, onTick repeats the request a
  * limited number of times. show and hide attach and detach the dragging, which moves the field
- * between start_ (beginning in view) and end_ (end in view). The panel must be held by a shared
- * pointer, as request and show take weak ones from it.
+ * between start_ (beginning in view) and end_ (end in view). A press on btnScroll drags the thumb
+ * and the text follows in proportion; any other press drags the text and the thumb follows. While
+ * the thumb is held the panel has one more frame listener, whose presence tells the two drags
+ * apart. The panel must be held by a shared pointer, as request, show and takeThumb take weak ones
+ * from it.
  */
 #include "privacy/PolicyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extensions/Extensions.h"
@@ -23,6 +27,112 @@
 
 namespace privacy {
 
+namespace {
+
+// --- The geometry of scrolling ---
+
+// The field's way: at start the beginning of the text is in view, at end its end. The field moves
+// up as the reader goes on, so a text longer than the window has its end below its start in value.
+struct ScrollRange {
+    double start = 0, end = 0;
+
+    bool scrollable() const { return end < start; }
+
+    // A field position held within the range. The order of the tests matters when end lies above
+    // start: the field then rests at end.
+    double hold(double y) const {
+        if (y > start) y = start;
+        if (y < end) y = end;
+        return y;
+    }
+
+    // With start 100, end -300 and the field at 0, the range is -400 and the fraction -100 / -400
+    // = 0.25, a quarter of the thumb's run.
+    double fractionAt(double fieldY) const {
+        double range = end - start;
+        // A text that fills no more than the window has no range: its beginning counts as in view.
+        double fraction = range != 0 ? (fieldY - start) / range : 0;
+        return std::isfinite(fraction) ? fraction : 0;
+    }
+
+    // The way back: the field position that belongs to a fraction.
+    double fieldAt(double fraction) const { return hold(start + (end - start) * fraction); }
+};
+
+ScrollRange rangeOf(const PolicyPanel& panel) {
+    return ScrollRange{panel.startPosition(), double(panel.endPosition())};
+}
+
+double thumbAt(double fraction) { return PolicyPanel::THUMB_TOP + PolicyPanel::THUMB_RUN * fraction; }
+
+// The fraction for a wanted thumb position; beyond the run's ends it stays at 0 or 1.
+double fractionOfThumb(double thumbY) {
+    return std::clamp((thumbY - PolicyPanel::THUMB_TOP) / PolicyPanel::THUMB_RUN, 0.0, 1.0);
+}
+
+// --- Dragging the thumb ---
+
+enum class Part { Text, Thumb, Close };
+
+// Climbs from the pressed object to the clip, so a press on something inside a button counts as a
+// press on the button. Whatever is no button drags the text.
+Part partUnder(const rt::MovieClip& clip, rt::EventDispatcher* target) {
+    auto* close = clip.getChildByName("btnClose");
+    auto* thumb = clip.getChildByName("btnScroll");
+    for (auto* d = dynamic_cast<rt::DisplayObject*>(target); d && d != &clip; d = d->parent()) {
+        if (d == close) return Part::Close;
+        if (d == thumb) return Part::Thumb;
+    }
+    return Part::Text;
+}
+
+// The pointer's y in the space the thumb is placed in, which has the clip's offset and scale.
+std::optional<double> pointerY(const PolicyPanel& panel, const rt::Stage& stage) {
+    auto* t = panel.thumb();
+    if (!t || !t->parent()) return std::nullopt;
+    auto local = t->parent()->globalToLocal({stage.mouseX(), stage.mouseY()});
+    if (!local) return std::nullopt;
+    return local->y;
+}
+
+// Puts the thumb `grip` above the pointer, as far as its run allows, and the text to match. The
+// please-connect message is not scrolled.
+void followPointer(PolicyPanel& panel, const rt::Stage& stage, double grip) {
+    auto* tf = panel.field();
+    ScrollRange range = rangeOf(panel);
+    if (!tf || !range.scrollable() || panel.showsPleaseConnect()) return;
+    auto y = pointerY(panel, stage);
+    if (!y) return;
+    double fraction = fractionOfThumb(*y - grip);
+    tf->setY(range.fieldAt(fraction));
+    panel.thumb()->setY(thumbAt(fraction));
+}
+
+rt::ListenerKey thumbKey(const PolicyPanel& panel) { return rt::ListenerKey{&panel, "thumb"}; }
+
+bool thumbHeld(const PolicyPanel& panel) { return panel.hasListener(rt::Event::ENTER_FRAME, thumbKey(panel)); }
+
+void releaseThumb(PolicyPanel& panel) { panel.removeEventListener(rt::Event::ENTER_FRAME, thumbKey(panel)); }
+
+// Holds the thumb where it is now: its distance from the pointer is kept until the release. A
+// thumb already held is taken afresh.
+void takeThumb(PolicyPanel& panel, const std::shared_ptr<rt::Stage>& stage) {
+    if (!stage) return;
+    auto y = pointerY(panel, *stage);
+    if (!y) return;
+    double grip = *y - panel.thumb()->y();
+    releaseThumb(panel);
+    std::weak_ptr<PolicyPanel> weak = std::static_pointer_cast<PolicyPanel>(panel.shared_from_this());
+    std::weak_ptr<rt::Stage> weakStage = stage;
+    panel.addEventListener(rt::Event::ENTER_FRAME, thumbKey(panel), [weak, weakStage, grip](rt::Event&) {
+        auto self = weak.lock();
+        auto s = weakStage.lock();
+        if (self && s) followPointer(*self, *s, grip);
+    });
+}
+
+}  // namespace
+
 PolicyPanel::PolicyPanel(rt::MovieClip& clip, std::string applicationId, std::string os)
     : clip_(clip), appId_(std::move(applicationId)), os_(std::move(os)) {}
 
@@ -69,13 +179,7 @@
     auto* tf = field();
     auto* t = thumb();
     if (!tf || !t) return;
-    // With start_ 100, end_ -300 and the field at 0, the range is -400 and the fraction -100 /
-    // -400 = 0.25, a quarter of the thumb's run.
-    double range = end_ - start_;
-    // A text that fills no more than the window has no range: its beginning counts as in view.
-    double fraction = range != 0 ? (tf->y() - start_) / range : 0;
-    if (!std::isfinite(fraction)) fraction = 0;
-    t->setY(THUMB_TOP + THUMB_RUN * fraction);
+    t->setY(thumbAt(rangeOf(*this).fractionAt(tf->y())));
 }
 
 void PolicyPanel::updText(const std::optional<std::string>& text, bool fromHtml) {
@@ -114,6 +218,9 @@
     // Puts the field's bottom edge at 400 when the end is in view: a text height of 1500 makes the
     // field 1600 high and end_ -1200.
     end_ = int(400 - (h + 100));
+    // The thumb went back to the top with the new text. Under the old grip the next frame would
+    // send it, and the text, to the pointer again.
+    if (thumbHeld(*this)) takeThumb(*this, stage_.lock());
 }
 
 // --- The request and its retries ---
@@ -225,6 +332,7 @@
     attached_ = false;
     pressed_ = false;
     off(rt::Event::ENTER_FRAME, this, &PolicyPanel::onScroll);
+    releaseThumb(*this);
     clip_.removeEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerKey{this, "press"});
     if (auto s = stage_.lock()) s->removeEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerKey{this, "release"});
     stage_.reset();
@@ -243,18 +351,20 @@
     e.stopPropagation();
     auto stage = stage_.lock();
     lastY_ = stage ? int(stage->mouseY()) : 0;
-    auto* close = clip_.getChildByName("btnClose");
-    // Climbs from the pressed object to the clip, so a press on something inside btnClose closes
-    // the panel as well.
-    for (auto* d = dynamic_cast<rt::DisplayObject*>(e.target); d && d != &clip_; d = d->parent()) {
-        if (d == close) {
-            hide();
-            return;
-        }
-    }
+    Part part = partUnder(clip_, e.target);
+    if (part == Part::Close) {
+        hide();
+        return;
+    }
+    // An earlier press whose release never reached the stage may have left the thumb held.
+    releaseThumb(*this);
     pressed_ = true;
     pressY_ = lastY_;
     pressedLink_.clear();
+    if (part == Part::Thumb) {
+        takeThumb(*this, stage);
+        return;
+    }
     if (auto* tf = field(); tf && e.target == tf) {
         auto& me = static_cast<rt::MouseEvent&>(e);
         if (auto local = tf->globalToLocal({me.stageX, me.stageY})) {
@@ -267,6 +377,7 @@
 // A press that ends where it began on a web link of the text opens it in the browser; a drag
 // only scrolls.
 void PolicyPanel::onRelease(rt::Event&) {
+    releaseThumb(*this);
     bool wasPressed = pressed_;
     pressed_ = false;
     // The press state is cleared before the tests, so one press opens a link at most once. The
@@ -279,7 +390,8 @@
 }
 
 void PolicyPanel::onScroll(rt::Event&) {
-    if (!attached_ || !pressed_) return;
+    // A held thumb moves the text by its own listener, in the other direction.
+    if (!attached_ || !pressed_ || thumbHeld(*this)) return;
     auto stage = stage_.lock();
     auto* tf = field();
     if (!stage || !tf) return;
@@ -288,10 +400,7 @@
     lastY_ = y;
     // Moves by the mouse's step since the last frame. With end_ -1200 and the field at -1190, a
     // drag of 30 upwards gives -1220 and is held at -1200.
-    double ny = tf->y() + dy;
-    if (ny > start_) ny = start_;
-    if (ny < end_) ny = end_;
-    tf->setY(ny);
+    tf->setY(rangeOf(*this).hold(tf->y() + dy));
     placeThumb();
 }
 
